BuildGameScene does everything in one long body. The game manager, player, starting platform, camera, stage, course, effects and floating scores are all put together there, with every local in scope to the end. The step and score label templates are assembled inline, although tiles and blocks have template functions. RegisterScenes likewise mixes working out the preload list with registering scenes.

Please restructure this so that each of those parts can be read and changed on its own and the creation order is plain at a glance. The resulting scene, its creation order, the wiring and the preload list must stay the same.

BuildGameScene is a straight run of statements. It creates the GameManager object, then Player, Starting, Camera, Stage, the Course object, the step template with its Effects object, and the score label template with its Floating object. After that come the screens and the Wire call. Nothing in it is wrong as behaviour. The trouble is that every local, from gmObject to scoreTemplate, stays in scope until the end, so a reader has to check the whole body to learn which of them still matter.

Most of them do not matter for long. For example, startingObject is needed for two statements after it is created, and stepTemplate only until effects->SetTemplate receives it. What survives of each section is one component pointer: manager, player, starting, camera, stage, tileManager, effects or floating. That gives a natural boundary, because each section can become a function that returns exactly that pointer.

The dependencies between sections are just as small. The camera and the stage each take the player through SetPlayer, and BuildScreens takes the player and the effects. The other sections need only the scene. With functions, those dependencies appear in the signatures: CreateCamera and CreateStage take a Player*, while CreateCourse, CreateEffects and CreateFloating take the scene alone.

The file already has this pattern for templates. The stage receives BuildBlockTemplates(scene) and the tile manager receives BuildTileTemplate(scene), yet the step and score label templates are spelled out in the middle of the scene code. I give these two the same treatment as BuildStepTemplate and BuildScoreTemplate, placed right after the block templates. I keep the Build prefix for templates and use Create for functions that put live objects in the scene, so the name tells which kind of object comes out.

The main risk is order. The scene runs the components' hooks after the builder is done, root by root in creation order, so moving a CreateObject call could change which component wakes first. I therefore keep the calls in BuildGameScene in the sequence the sections have now, and I keep the statements inside each section in their present order too.

The templates need the same care. At present the "Step" template is created before the "Effects" object, and "ScoreLabel" before "Floating". If I wrote effects->SetTemplate(BuildStepTemplate(scene)) after creating the Effects object, that pair would swap. It would probably do no harm, since templates stand outside the live tree, but there is no reason to allow it. CreateEffects and CreateFloating therefore build the template into a local first and create the object second.

A tempting shorter form would be to call the new functions directly inside the GameManager::Wiring initialiser and have no locals at all. That would be wrong. A braced list is evaluated in the order of its fields, and Wiring declares stageManager and tileManager ahead of player. The stage would then be created before the player it needs, and the roots would come out in a different order. Named locals avoid this, and I put a comment above the calls so that nobody folds them into the list later.

I also considered one struct holding all the parts, passed by reference to each function and filled in along the way. It would give every function the same parameters, but it would hide what each section depends on, and a function could read a member that is still null. GameManager::Wiring already serves as the collected form at the end, so a second struct of nearly the same pointers adds little.

To make this concrete, take a fresh scene. The present code creates the objects of these sections in the order GameManager, Player, Starting, Camera, Stage, Course, Effects, Floating, with the children and templates made along the way. Under the new lines, CreateGameManager, CreatePlayer, CreateStarting, CreateCamera, CreateStage, CreateCourse, CreateEffects and CreateFloating run in that order, and each creates the object of its name first or directly after its own template. The screens follow in both cases.

RegisterScenes has the same mixture on a smaller scale. It declares preload, fills it, and then hands it to RegisterScene with std::move, along with a warning not to use the list afterwards. I move the filling into GameScenePreload, which returns the vector. The warning then has nothing to warn about, because the list is a temporary passed straight into the by-value parameter, and RegisterScenes becomes two registrations.

The entries of that list do not change. For example, the last loop still appends SoundManager::ClipPath of each sound with ".wav" behind it, and the list still begins empty and is filled from top to bottom. The game scene is therefore registered with the same strings in the same sequence, and the splash scene is still registered second without a preload list.

A few smaller things have to follow. The engine reference at the top of BuildGameScene was there for loading the settings, so the Wire call now reaches the resources through scene.GetEngine(). The comment on the game manager says its collaborators come from Wire "at the end", which becomes misleading once that code sits in another function, so it now names BuildGameScene. The comment at the top of the file also has to describe the new division of work.

Everything new goes into unnamed namespaces, so the public functions keep their names and signatures. The simulator, the verifier, the benches and the tests all call RegisterScenes(engine), and that call compiles and behaves as before. The second unnamed namespace, around GameScenePreload, keeps the preload list next to the registration that uses it, and I prefer that to moving its loops up among the scene functions.

A test should pin down the order, since that is what a later rearrangement could break without a compile error. Building the game scene and comparing the names in Roots() with the expected sequence would catch a swapped call, and checking that the manager's getters return the components found on those objects would cover the wiring of the player, the tile manager and the effect manager. Replay verification probably exercises the same ground indirectly, because a changed hook order could alter a run, but a direct check on the roots would point at the cause much faster.

@@ -1,9 +1,10 @@
 /*
  * Puts the game and splash scenes together and registers their builders with the engine.
  * RegisterScenes hands over the functions and the game scene's preload list; BuildGameScene then
- * creates the objects, attaches their components and passes plain pointers between them. Templates
- * for tiles, blocks, steps and score labels are built here and given to the components that use
- * them. A single Wire call at the end gives the game manager the pieces made along the way.
+ * calls one function for each part of the scene, in the order the objects are to be created, and
+ * passes plain pointers between them. Templates for tiles, blocks, steps and score labels have
+ * functions of their own, called by the part that uses them. A single Wire call at the end gives
+ * the game manager the pieces made along the way.
  */
 #include "app/GameScene.h"
 
@@ -90,12 +91,23 @@
     return blocks;
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene) {
-    engine::Engine& engine = scene.GetEngine();
-
-    // The run core.
+SceneObject* BuildStepTemplate(engine::Scene& scene) {
+    SceneObject* step = scene.CreateTemplate("Step");
+    step->AddComponent<Step>();
+    art::BuildStep(scene, *step);
+    return step;
+}
+
+SceneObject* BuildScoreTemplate(engine::Scene& scene) {
+    SceneObject* label = scene.CreateTemplate("ScoreLabel");
+    art::DressScoreLabel(*label->AddComponent<engine::TextMesh>());
+    label->AddComponent<engine::Animator>()->SetController(animations::ScoreLabel());
+    label->AddComponent<Score>();
+    return label;
+}
+
+// The run core: the gauge, the game services and the manager share one object.
+GameManager* CreateGameManager(engine::Scene& scene) {
     SceneObject* gmObject = scene.CreateObject("GameManager");
     // Tagged before any component is added, so the tag is already there when their creation code
     // runs.
@@ -104,27 +116,42 @@
     // which the game manager's creation brings about.
     gmObject->AddComponent<Balance>();
     gmObject->AddComponent<GooglePlay>();
-    // The manager exists from here on but gets its collaborators only from Wire at the end, so its
-    // creation code cannot count on them.
-    auto* manager = gmObject->AddComponent<GameManager>();
-
+    // The manager exists from here on but gets its collaborators only from Wire at the end of
+    // BuildGameScene, so its creation code cannot count on them.
+    return gmObject->AddComponent<GameManager>();
+}
+
+// The character: its animator, its behaviour and its look.
+Player* CreatePlayer(engine::Scene& scene) {
     SceneObject* playerObject = scene.CreateObject("Player");
     playerObject->SetTag(kPlayerTag);
     // The animator goes on before Player, so it is already on the object when Player is created.
     playerObject->AddComponent<engine::Animator>()->SetController(animations::Character());
     auto* player = playerObject->AddComponent<Player>();
     art::BuildCharacter(scene, *playerObject);
-
+    return player;
+}
+
+// The starting platform with its island.
+Starting* CreateStarting(engine::Scene& scene) {
     SceneObject* startingObject = scene.CreateObject("Starting");
     auto* starting = startingObject->AddComponent<Starting>();
     art::BuildStarting(scene, *startingObject);
+    return starting;
+}
+
+// The camera that follows `player`.
+CameraController* CreateCamera(engine::Scene& scene, Player* player) {
     SceneObject* cameraObject = scene.CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<CameraController>();
     camera->SetPlayer(player);
     // Looking down the course from behind and above the character.
     art::DressCamera(*cameraObject);
-
-    // Scenery and effects.
+    return camera;
+}
+
+// The scenery beside the course and the light over it.
+StageManager* CreateStage(engine::Scene& scene, Player* player) {
     SceneObject* stageObject = scene.CreateObject("Stage");
     stageObject->AddComponent<engine::Animator>()->SetController(animations::Stage());
     auto* stage = stageObject->AddComponent<StageManager>();
@@ -132,7 +159,11 @@
     // The templates are finished, parts included, before the stage receives the list.
     stage->SetBlocks(BuildBlockTemplates(scene));
     art::BuildLight(scene, *stageObject);
-
+    return stage;
+}
+
+// The course: the tile manager with its template, its pictures and the player's choice of course.
+TileManager* CreateCourse(engine::Scene& scene) {
     auto* tileManager = scene.CreateObject("Course")->AddComponent<TileManager>();
     tileManager->SetTemplate(BuildTileTemplate(scene));
     tileManager->SetSprites(art::SignSprites());
@@ -145,19 +176,39 @@
         const GameApplication* app = GameApplication::get();
         return app ? app->GetUser().Course() : User::kRandomCourse;
     });
-
-    SceneObject* stepTemplate = scene.CreateTemplate("Step");
-    stepTemplate->AddComponent<Step>();
-    art::BuildStep(scene, *stepTemplate);
+    return tileManager;
+}
+
+// The step effects; their template is made before the object that copies it.
+EffectManager* CreateEffects(engine::Scene& scene) {
+    SceneObject* stepTemplate = BuildStepTemplate(scene);
     auto* effects = scene.CreateObject("Effects")->AddComponent<EffectManager>();
     effects->SetTemplate(stepTemplate);
-
-    SceneObject* scoreTemplate = scene.CreateTemplate("ScoreLabel");
-    art::DressScoreLabel(*scoreTemplate->AddComponent<engine::TextMesh>());
-    scoreTemplate->AddComponent<engine::Animator>()->SetController(animations::ScoreLabel());
-    scoreTemplate->AddComponent<Score>();
+    return effects;
+}
+
+// The floating score labels; again the template comes first.
+Floating* CreateFloating(engine::Scene& scene) {
+    SceneObject* scoreTemplate = BuildScoreTemplate(scene);
     auto* floating = scene.CreateObject("Floating")->AddComponent<Floating>();
     floating->SetTemplate(scoreTemplate);
+    return floating;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    // Once the scene is built, the components' hooks run root by root in creation order, so the
+    // order of these calls is part of the scene. They stay out of the Wire list below for that
+    // reason: there they would run in the order of its fields.
+    GameManager* manager = CreateGameManager(scene);
+    Player* player = CreatePlayer(scene);
+    Starting* starting = CreateStarting(scene);
+    CameraController* camera = CreateCamera(scene, player);
+    StageManager* stage = CreateStage(scene, player);
+    TileManager* tileManager = CreateCourse(scene);
+    EffectManager* effects = CreateEffects(scene);
+    Floating* floating = CreateFloating(scene);
 
     // The screens.
     const BuiltScreens screens = BuildScreens(scene, player, effects);
@@ -172,7 +223,7 @@
         .floating = floating,
         .starting = starting,
         .camera = camera,
-        .settings = LoadSettings(engine.GetResources()),
+        .settings = LoadSettings(scene.GetEngine().GetResources()),
         .gameUI = screens.gameUI,
         .menuObjs = screens.menuObjs,
     });
@@ -180,8 +231,10 @@
 
 void BuildSplashScene(engine::Scene& scene) { BuildSplashCanvas(scene); }
 
-void RegisterScenes(engine::Engine& engine) {
-    // Everything the game scene reads while it is made, for the splash to load first.
+namespace {
+
+// Everything the game scene reads while it is made, for the splash to load first.
+std::vector<std::string> GameScenePreload() {
     std::vector<std::string> preload;
     // Pattern numbers start at 1 and include PATTERN_MAX: a maximum of 3 would list patterns 1, 2
     // and 3.
@@ -199,8 +252,13 @@
     for (int k = static_cast<int>(SOUND::SD_BG_GAME); k < static_cast<int>(SOUND::MAX_SOUNDNUM); ++k) {
         preload.push_back(std::string(SoundManager::ClipPath(static_cast<SOUND>(k))) + ".wav");
     }
-    // The list is moved away, so it must not be used after this call.
-    engine.RegisterScene(kGameScene, BuildGameScene, std::move(preload));
+    return preload;
+}
+
+}  // namespace
+
+void RegisterScenes(engine::Engine& engine) {
+    engine.RegisterScene(kGameScene, BuildGameScene, GameScenePreload());
     engine.RegisterScene(kSplashScene, BuildSplashScene);
 }
 
